The history store benchmarks repeat their setup. Each one builds paths from the temporary folder's owner by hand, the two append benchmarks carry the same raw sample timestamp, the serialization of a sample line is written out twice, and so is the check that a store job finished and succeeded. The month benchmark also spells out the store's file naming for itself. Please state each of these once, so the benchmarks read as what they measure and cannot drift apart. Benchmark names, arguments, measured work, records written, folder locations and error messages must stay as they are.

The three benchmarks differ in what they time, but their setup is largely the same text. Each one calls `benchDir()`, receives a `std::unique_ptr<QTemporaryDir>`, and turns it into a usable path with `QDir(dir->path()).filePath(...)`. The two append benchmarks both spell out `fromEpochMillis(1'741'600'000'000)`. The raw append and the month setup both serialize a sample record with `toJsonLine(pelu::testing::localZone()) + "\n"`. The two store benchmarks both test `!waitForJob(j) || j.isFailed()` and call `SkipWithError`.

None of this gives a wrong figure today. The weakness is that the copies have to agree. The raw append writes to "2025-03.jsonl" because its timestamp falls in March 2025, yet nothing next to the number says so. If somebody changes the timestamp in one append benchmark, the two stop writing the same record, and the difference between their figures no longer shows only the cost of going through the store.

I start with the temporary folder. The pointer exists only so that `benchDir()` can choose between two constructors and return the result. `QTemporaryDir` is not copyable, but the file is C++20 like the headers it includes, so a function may return it as a prvalue and the object is built directly in its destination. A small class, `BenchFolder`, can therefore hold the `QTemporaryDir` as a plain member initialized by a private `create()`, and offer `path(name)` for the one operation the benchmarks need. With the pointer gone, `<memory>` has no use here, while `<string>` is worth including because the file handles `std::string` directly.

I considered giving both cases one explicit template based on `QDir::tempPath()`, which would make `create()` shorter still. That would change the folder's name when `PELU_BENCH_DIR` is unset, since the default constructor picks its own prefix. The gain is one line, and a refactoring should not alter names on disk, so I keep both constructor calls as they are.

The timestamp becomes `kSampleTime`, a `constexpr WallTime` built from `Millis`. The conversion from milliseconds to the microseconds of `WallTime` is exact, so the value equals what `fromEpochMillis` returns for the same number. 1,741,600,000 seconds after the epoch is 10 March 2025, 09:46:40 UTC. The comment on the constant can state that and explain the name of the month file. That day is far enough from either end of the month for the record to stay in March in any zone.

For the records, `sampleLine(t)` returns the sample event at `t` as JSON followed by "\n". The raw append still calls it before its loop, so serialization stays outside the measured time. The month setup calls it once per record, also before timing begins. `BM_StoreAppend` keeps using `sampleEvent`, because the store takes a `HistoryEvent` and not a line.

The job check becomes `awaitJob(state, job, message)`, a template over the job's value type, because append answers `Job<void>` and read answers a job with a vector. It makes the same two tests in the same order and passes the same message to `SkipWithError`. The append loop can hand the returned job straight to it. The read loop still needs the job afterwards for its size, so it keeps the local `j`. I leave `awaitJob` returning nothing: after a failed read, `j.value()` throws exactly as it does now, and stopping the loop early would be a change of behaviour that deserves its own decision.

The month setup has one more piece of copied knowledge: it adds ".jsonl" to `monthKey(start)` and joins the result to the folder. The store publishes `fileFor(monthKey)`, documented as the file of a month key in the history folder, so the benchmark can ask for the path. The existing comment explains that the name comes from the store so that the store finds the file, and with `fileFor` this becomes true of the extension and the folder as well.

Using `fileFor` means the store has to exist before the file is written. The folder is still created first, and no read is queued until the loop, so the store's worker has nothing to do during the setup. The header describes pruning as happening in `open`, on appends and through `prune`, and this benchmark uses none of them, so construction probably does not look at the folder at all. The store is also still declared after the folder object and is therefore destroyed before it, which matters because the worker must be finished before the directory is deleted.

Take the month benchmark with argument 1000, `PELU_BENCH_DIR` set to /mnt/d, and a zone without a clock change in March. At present the folder is something like /mnt/d/pelu-bench-ab12cd, the step is 2,678,400 s / 1000 = 2678.4 s, and the text goes to history/2025-03.jsonl inside that folder. Afterwards `dir.path("history")` gives the same folder, the step is the same, the last record still sits at 999 steps, or 2,675,721.6 s after the start, and `fileFor("2025-03")` should name the same file. For the raw append, the path still ends in 2025-03.jsonl and the line holds the same record at the same instant.

If `fileFor` disagreed with where reads look, the existing check would expose it: `got` would be 0 instead of 1000 and the run would end with "wrong record count". That makes `BM_ReadMonth` its own test for the riskiest part of this change, and I want to run it with both 1000 and 10000 records. It is also worth running everything once with `PELU_BENCH_DIR` set and once without, to exercise both branches of `create()` and confirm that the folders disappear afterwards.

I stop short of a shared fixture for the two store benchmarks. They differ in their clock and in whether the month is filled beforehand, and a fixture would hide the order of `benchApp()`, folder and store, which the comment in `BM_StoreAppend` deliberately points out. Small helpers remove the repetition and leave that order readable in each benchmark.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "testing/job_wait.h"
 #include "data/jsonl_history_store.h"
@@ -25,25 +25,46 @@
 // Measures history appends at two levels and then a month's read. The raw append writes one
 // prepared line straight to a file, while the store versions go through a job that the benchmark
 // waits on before going further. Each benchmark works in its own temporary folder, which is
-// deleted when the returned owner goes out of scope, so runs never see each other's files. The
+// deleted when its BenchFolder goes out of scope, so runs never see each other's files. The
 // store benchmarks call benchApp first, because job completion needs the application object's
 // event loop.
-std::unique_ptr<QTemporaryDir> benchDir() {
-  const QByteArray base = qgetenv("PELU_BENCH_DIR");
-  if (base.isEmpty()) return std::make_unique<QTemporaryDir>();
-  return std::make_unique<QTemporaryDir>(QDir(QString::fromUtf8(base)).filePath("pelu-bench-XXXXXX"));
-}
+class BenchFolder {
+ public:
+  // The path of `name` inside the folder; nothing is created there.
+  QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+ private:
+  static QTemporaryDir create() {
+    const QByteArray base = qgetenv("PELU_BENCH_DIR");
+    if (base.isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QDir(QString::fromUtf8(base)).filePath("pelu-bench-XXXXXX"));
+  }
+
+  QTemporaryDir dir_ = create();
+};
 
 HistoryEvent sampleEvent(WallTime t) {
   return HistoryEvent::breakEvent(BreakKind::micro, BreakOutcome::completed, 40, 38, 30, false, false,
                                   Friction::balanced, PlatformKind::windows, t, "far-look-window");
 }
 
+// The time of the record both append benchmarks write: 10 March 2025, 09:46:40 UTC, so it belongs
+// in the month file 2025-03.jsonl.
+constexpr WallTime kSampleTime{Millis(1'741'600'000'000)};
+
+// The sample record at `t` as one line of a month file, with its line end.
+std::string sampleLine(WallTime t) { return sampleEvent(t).toJsonLine(pelu::testing::localZone()) + "\n"; }
+
+// Waits for a store job; one that fails or does not finish in time marks the run with `message`.
+template <typename T>
+void awaitJob(benchmark::State& state, const Job<T>& job, const char* message) {
+  if (!waitForJob(job) || job.isFailed()) state.SkipWithError(message);
+}
+
 void BM_LockedAppend(benchmark::State& state) {
-  auto dir = benchDir();
-  const std::filesystem::path path = QDir(dir->path()).filePath("2025-03.jsonl").toStdString();
-  const std::string line =
-      sampleEvent(fromEpochMillis(1'741'600'000'000)).toJsonLine(pelu::testing::localZone()) + "\n";
+  BenchFolder dir;
+  const std::filesystem::path path = dir.path("2025-03.jsonl").toStdString();
+  const std::string line = sampleLine(kSampleTime);
   // The line is serialized before the loop, so the time covers only the append; the file keeps
   // growing from one iteration to the next.
   for (auto _ : state) appendLocked(path, line);
@@ -54,15 +75,13 @@
 void BM_StoreAppend(benchmark::State& state) {
   benchApp();
   // Declared before the store, so the store is destroyed first and the folder is removed after it.
-  auto dir = benchDir();
-  const WallTime t = fromEpochMillis(1'741'600'000'000);
-  JsonlHistoryStore store(QDir(dir->path()).filePath("history"), [t] { return t; });
-  const HistoryEvent e = sampleEvent(t);
+  BenchFolder dir;
+  JsonlHistoryStore store(dir.path("history"), [] { return kSampleTime; });
+  const HistoryEvent e = sampleEvent(kSampleTime);
   for (auto _ : state) {
     // Each append is waited out before the next is queued, so the figure is a full round trip and
     // not the rate of a filled queue.
-    Job<void> j = store.append(e);
-    if (!waitForJob(j) || j.isFailed()) state.SkipWithError("append failed");
+    awaitJob(state, store.append(e), "append failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,8 +90,8 @@
 // A month with state.range(0) records spread over its 31 days.
 void BM_ReadMonth(benchmark::State& state) {
   benchApp();
-  auto dir = benchDir();
-  const QString folder = QDir(dir->path()).filePath("history");
+  BenchFolder dir;
+  const QString folder = dir.path("history");
   QDir().mkpath(folder);
   const WallTime start = pelu::testing::fromLocal(2025, 3, 1);
   const WallTime end = pelu::testing::fromLocal(2025, 4, 1);
@@ -80,17 +99,15 @@
   // start + 999 steps, one step short of end, so all of them belong in the one month file.
   const auto step = (end - start) / state.range(0);
   std::string bytes;
-  for (int i = 0; i < state.range(0); ++i)
-    bytes += sampleEvent(start + step * i).toJsonLine(pelu::testing::localZone()) + "\n";
-  const std::string name = JsonlHistoryStore::monthKey(start) + ".jsonl";
-  // One append of the whole text spares the setup a lock and flush per record. The name comes from
-  // the store's own monthKey, so the store finds the file.
-  appendLocked(QDir(folder).filePath(QString::fromStdString(name)).toStdString(), bytes);
+  for (int i = 0; i < state.range(0); ++i) bytes += sampleLine(start + step * i);
   JsonlHistoryStore store(folder, [end] { return end; });
+  // One append of the whole text spares the setup a lock and flush per record. The path comes from
+  // the store's own fileFor, so the store finds the file.
+  appendLocked(store.fileFor(JsonlHistoryStore::monthKey(start)).toStdString(), bytes);
   std::size_t got = 0;
   for (auto _ : state) {
     auto j = store.read(start, end);
-    if (!waitForJob(j) || j.isFailed()) state.SkipWithError("read failed");
+    awaitJob(state, j, "read failed");
     got = j.value().size();
   }
   // got holds the last read's count; comparing it with the records written catches a read that
